When text ranges in a damaged Hudson base overlap, hudsonFaults only says that two headers share text blocks, and it misses a record that overlaps a longer range before its sorted neighbour. Each overlapping record should get a fault naming it, its start block and a record it runs into, so a failing test shows where to look. Sound bases must still give no faults.

The overlap check in hudsonFaults sorts ranges, which holds a start block and an end block per header, and compares each entry with the one just before it. The sort discards the order in which the entries were pushed, so by the time an overlap is found, nothing links it to a record. The fault can therefore only say "two headers share text blocks", while the faults raised inside the record loop start with where. Comparing only neighbours also loses information. With the ranges {0,5}, {1,2} and {3,4} for records 0, 1 and 2, the present lines report one fault because 1 is below 5. They then compare 3 with 2 and say nothing about record 2, although block 3 belongs to record 0 as well.

One entry is pushed per record, before the test for kDeletedNumber, so the position in ranges already is the record number as long as ranges stays unsorted. I sort a separate vector of positions instead, which avoids carrying a third value in each pair. A stable sort keeps records with identical ranges in file order, so the output is deterministic. Each range is then compared with the earlier one whose end is furthest, not with its neighbour. For the example above, this gives "record 1: text starts at block 1, inside the blocks of record 0" and the same for record 2 with block 3. The ranges {0,2} and {1,3} still give one fault, now with both records named.

The verdict on a base must not change. If no neighbours overlap, each end is at most the next start, so the furthest end is always the previous one and the new comparison finds nothing either. Every overlap between neighbours still gives a fault, because the furthest end is never below the neighbour's end. An empty base skips the loop, as it does now. A header with zero blocks that starts inside another record's range remains a fault, and the wording about where its text starts is accurate for it too.

The old message text disappears, and a base with several overlaps can give more lines than before. The process test compares the result with an empty vector, which is unaffected, but I still have to check that no other test matches the old text. A test should pin down the three-range case with both record numbers, and a base with adjacent ranges that yields no fault.

@@ -157,6 +157,7 @@
     // message also occupies its number and its blocks.
     if (!numbers.insert(number).second) faults.push_back(where + "number " + std::to_string(number) + " is taken");
     if (start + blocks > txt.size() / 256) faults.push_back(where + "text past the end of msgtxt.bbs");
+    // Every record adds one entry, so ranges[i] belongs to record i.
     ranges.push_back({start, start + blocks});
     if (indexed == kDeletedNumber) continue;
     if (indexed != number) faults.push_back(where + "index and header number differ");
@@ -175,11 +176,21 @@
       m.text += pstringAt(txt, 256 * static_cast<std::size_t>(b), 255);
     messages.push_back(m);
   }
-  // After sorting by start block, any overlap shows between neighbours: blocks 0 to 1 and 1 to 2
-  // give the ranges {0,2} and {1,3}, and 1 is below 2.
-  std::sort(ranges.begin(), ranges.end());
-  for (std::size_t i = 1; i < ranges.size(); i++)
-    if (ranges[i].first < ranges[i - 1].second) faults.push_back("two headers share text blocks");
+  // The record numbers are sorted by start block, and ranges itself keeps its order. Each range is
+  // held against the earlier one that reaches furthest, not just its neighbour: of {0,5}, {1,2} and
+  // {3,4} the last overlaps the first, as 3 is below 5.
+  std::vector<std::size_t> order(ranges.size());
+  for (std::size_t i = 0; i < order.size(); i++) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&ranges](std::size_t a, std::size_t b) { return ranges[a] < ranges[b]; });
+  std::size_t furthest = 0;
+  for (std::size_t i = 1; i < order.size(); i++) {
+    const unsigned start = ranges[order[i]].first, reached = ranges[order[furthest]].second;
+    if (start < reached)
+      faults.push_back("record " + std::to_string(order[i]) + ": text starts at block " + std::to_string(start) +
+                       ", inside the blocks of record " + std::to_string(order[furthest]));
+    if (ranges[order[i]].second > reached) furthest = i;
+  }
   if (wordAt(info, 4) != messages.size()) faults.push_back("msginfo.bbs counts another number of messages");
   // A recorded highest number above the last message is accepted; only a lower one is a fault.
   if (wordAt(info, 2) < highest) faults.push_back("msginfo.bbs's highest number is below a message's");
